Filtering a grid by a number or date column, and building the list of values offered for such a filter, formats the cell text again for row after row, even when the column holds only a handful of different values. On a large list this repeated formatting is most likely the bulk of the work. Make both operations cheap for number and date-time columns whose values repeat. The rows kept, their order, the value list and its limit must stay exactly as they are now, and columns with mostly different values must not make memory grow without bound.

The filter pass starts from an empty `rows` vector, walks all list rows and, for each filter still to be checked, calls `displayText` and looks the resulting `QString` up in the accepted set. `distinctTexts` does much the same: it calls `displayText` for one row after another and inserts the result into `seen`, until the rows run out or `seen` reaches `limit`. Neither loop takes advantage of a value it has already met. A date column with 12 different days over 100,000 rows therefore produces 100,000 formatted strings for one filter, and another 100,000 for the value list.

For numbers and date-times the text comes from a locale-aware format, which is probably far more expensive than reading the packed value. The text also depends only on the stored value and the column's format, and the format does not change during either loop. So the useful thing to remember is the stored value: the verdict of the filter for it, or simply the fact that its text is already in `seen`. `DataGrid` fills a column's filter menu from `distinctTexts` and then passes a chosen text to `setFilter`, so both loops belong to the same user action and deserve the same treatment.

I key the memory on 64 bits taken from the value. Integers and date-times convert directly to `quint64`. Reals go through `std::bit_cast`, because comparing doubles would treat 0.0 and -0.0 as one key although they might not show the same text. Two different reals may still round to one text, for example 1.001 and 1.004 with two decimals. They get two keys and are formatted once each, and the result is the same as today.

An alternative is to parse the accepted texts back into numbers and compare those. That breaks on rounding, since one text can stand for many stored values, and it would need an inverse for the prefixes and separators of the format. Another is to keep a cache of formatted strings in the model, but that has to be invalidated and takes memory between uses. A memory that lives for a single pass has neither problem. I leave text columns on the direct path: their cells are only decoded from UTF-8, and remembering them would mean hashing their bytes as well, so the gain is smaller.

In the filter I switch to handling one column at a time, so that one `verdicts` hash is alive at once. `rows` starts as the full list order, and `std::erase_if` drops the rejected rows for each filter. The filters combine with a logical AND and `erase_if` keeps the relative order, so the surviving rows and their order are unchanged, and so is the input to the stable sort that follows. A row dropped by one filter is not examined by the next, just as the `keep` condition stops early now.

Some cells need care. The tick column takes its text from the ticks, so it must not be read as packed data, and it keeps calling `displayText`. Null cells bypass the memory too, because `intAt` and its siblings return 0 for a null and would confuse it with a real zero. The filter loop also stops when `rows` is empty, so an empty list never reads column data. A column of 200,000 different integers would fill the hash for nothing, so I stop remembering at 65,536 values; later new values are formatted as they are today, at the cost of one failed lookup.

Take an integer column holding 7, 7, null, 9 and a filter that accepts "7". The present loop calls `displayText` four times and keeps rows 0 and 1. The new pass calls it for row 0, reuses the verdict for row 1, calls it for the null and for 9, and keeps the same two rows with three calls. `distinctTexts` over that column goes from four calls to three and still yields the empty text, "7" and "9". The limit is unaffected, because a skipped row's text is already in `seen`.

Tests should pin the results rather than the speed. A useful case has repeated integers, reals that round to the same text, date-times, and nulls beside zeros, with filters on two columns at once. A filter accepting "0" must not let nulls through, and one accepting the empty text must not let zeros through. A small `limit` on a column with repeats should give the same list as today, and a filter on the tick column should still follow the ticks.

@@ -18,8 +18,30 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace ui {
+
+namespace {
+
+// A column with more distinct values than this repeats too few of them to remember more.
+constexpr qsizetype maxRememberedValues = 65536;
+
+// Whether the cells of this kind are formatted from a number, which is worth doing once per value.
+bool isFormatted(CellKind kind)
+{
+    return kind == CellKind::Integer || kind == CellKind::Real || kind == CellKind::DateTime;
+}
+
+// For a formatted kind: non-null rows of one column with equal bits show the same text.
+quint64 valueBits(const GridColumnData& d, qsizetype row)
+{
+    if (d.kind() == CellKind::Real)
+        return std::bit_cast<quint64>(d.realAt(row));
+    return quint64(d.kind() == CellKind::Integer ? d.intAt(row) : d.msecsAt(row));
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -309,14 +331,25 @@
         rebuildTickedBits();
         return;
     }
-    std::vector<std::int32_t> rows;
-    rows.reserve(listRows_);
-    for (std::size_t r = 0; r < listRows_; ++r) {
-        bool keep = true;
-        for (auto it = filters_.cbegin(); keep && it != filters_.cend(); ++it)
-            keep = it.value().contains(displayText(int(r), it.key()));
-        if (keep)
-            rows.push_back(std::int32_t(r));
+    std::vector<std::int32_t> rows(listRows_);
+    std::iota(rows.begin(), rows.end(), 0);
+    // One column at a time, so that the verdict on a number or date-time serves all rows repeating it.
+    for (auto it = filters_.cbegin(); !rows.empty() && it != filters_.cend(); ++it) {
+        const int column = it.key();
+        const bool formatted = column != tickColumn_ && isFormatted(data_[column].kind());
+        QHash<quint64, bool> verdicts;
+        std::erase_if(rows, [&](std::int32_t r) {
+            const bool remember = formatted && !data_[column].isNull(r);
+            const quint64 bits = remember ? valueBits(data_[column], r) : 0;
+            if (remember) {
+                if (const auto known = verdicts.constFind(bits); known != verdicts.cend())
+                    return !known.value();
+            }
+            const bool keep = it.value().contains(displayText(r, column));
+            if (remember && verdicts.size() < maxRememberedValues)
+                verdicts.insert(bits, keep);
+            return !keep;
+        });
     }
     if (sortColumn_ >= 0) {
         // Descending swaps the arguments instead of reversing the result, so stable_sort keeps
@@ -504,8 +537,19 @@
     QSet<QString> seen;
     // Scans list rows, not shown ones, so values hidden by other filters still appear. It stops
     // once limit distinct texts are found, and the empty text of nulls counts as one.
-    for (std::size_t r = 0; r < listRows_ && seen.size() < limit; ++r)
+    // A number or date-time met before is skipped unformatted, since its text is already in.
+    const bool formatted = listRows_ > 0 && column != tickColumn_ && isFormatted(data_[column].kind());
+    QSet<quint64> values;
+    for (std::size_t r = 0; r < listRows_ && seen.size() < limit; ++r) {
+        if (formatted && !data_[column].isNull(qsizetype(r))) {
+            const quint64 bits = valueBits(data_[column], qsizetype(r));
+            if (values.contains(bits))
+                continue;
+            if (values.size() < maxRememberedValues)
+                values.insert(bits);
+        }
         seen.insert(displayText(int(r), column));
+    }
     QStringList texts(seen.begin(), seen.end());
     QCollator collator{QLocale()};
     // Numeric mode orders "2" before "10".
